mkicon always writes the PNG icons in the same six sizes, 16 to 256 pixels. Anyone packaging the game for a desktop that wants another size, such as 24 or 512, has to change the source and rebuild the tool. Let the command line name the wanted sizes after the folder, and write PNGs in those sizes instead of the usual ones. Without any sizes, the usual six are still written. A size that is not a whole number from 1 to 1024 should be refused with a message and status 2, before the data file is opened.

The PNG sizes sit in a compile-time array, `sizes`, holding 16, 32, 48, 64, 128 and 256. `main` accepts exactly two arguments, because its first test is `argc != 3`, so nothing on the command line can influence that list. The comment above the array says that the desktop picks the nearest size and scales the scalable picture for the rest. That is a fair default, but a packager whose icon theme has a 24 or 512 pixel folder gets no file for it.

The drawing itself needs no new ability. `icon` already takes the size as an `int` parameter and allocates `size * size * 4` bytes for it. Its comment describes both directions: a whole-number enlargement, and shrinking when the square is smaller than the picture. Only the choice of sizes is fixed, so the work belongs in reading arguments and not in the pixel code.

I could simply add 24 and 512 to the array, but then every run would write two more files, and the next unusual size would need a rebuild again. Optional trailing arguments leave the two-argument call with the same six sizes. When sizes are given they replace the usual ones, because someone asking for 24 alone probably does not want six other files. Anyone who wants both can list them all.

The array becomes `usual_sizes`, and a new function `icon_sizes` returns either its contents or the parsed arguments. In `main` the result is a local vector called `sizes`. The loop that writes the PNGs probably goes on working unaltered, since it only has to range over that name, but I still have to check that nothing else refers to the old array.

For parsing I use `std::from_chars`, which reports both an error code and where it stopped. The text is accepted only if the error code is clear, the whole argument is consumed and the value lies between 1 and `largest_size`, which is 1024. So `24px` fails because parsing stops at the `p`, `0` and `-16` fail the lower bound, `2000` fails the upper bound, and a number too big for an `int` fails through the error code. `std::atoi` would quietly turn `24px` into 24. The upper bound is there because memory grows with the square of the size: at 1024 the buffer is 4 MiB, while a mistyped extra digit or two could ask for gigabytes.

Take `mkicon brastok.dat out 24 512`. At present `argc` is 5, so the program prints the usage line and returns 2. With the new code `icon_sizes` returns 24 and 512, and the program goes on to open the data file. For `mkicon brastok.dat out 24px`, the present code also prints the usage line and returns 2. The new code prints `mkicon: 24px: not an icon size (1 to 1024 pixels)` and still returns 2. With just the two arguments, `argc` is 3 and the vector holds the same six values as the array does now.

All sizes are checked before `level::open_datafile_for_tool` runs, so a bad third size cannot leave the first two already written. An empty vector is a safe failure signal, because a successful call always returns at least one size. A size given twice is merely drawn and written again under the same name, so I add no check for it. The usage text has to mention the optional sizes, and it takes the limit from `largest_size` so that the two cannot drift apart. The comment on `icon` names 16 pixels as the square that is smaller than the picture. Since other small sizes become possible, 16 has to become an example there.

A test should pin down that two arguments still give the six usual PNGs, and that `24 512` gives those two PNGs and none of the other usual sizes. It should also check that 1 and 1024 are accepted, while `0`, `1025`, `24px` and an empty argument each return 2 and write no files.

@@ -9,16 +9,41 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-// The icon theme's usual sizes; the desktop picks the nearest and scales the scalable one for the rest.
-constexpr std::array sizes{16, 32, 48, 64, 128, 256};
+// The icon theme's usual sizes, written when the command line names none; the desktop picks the nearest
+// and scales the scalable one for the rest.
+constexpr std::array usual_sizes{16, 32, 48, 64, 128, 256};
+
+// The largest size the command line may name; a mistyped digit must not ask for gigabytes.
+constexpr int largest_size = 1024;
+
+// The sizes to write: those the command line names after the folder, or the usual ones when it names none.
+// Anything but a whole number from 1 to largest_size gets a message, and the result is then empty.
+std::vector<int> icon_sizes(int argc, char** argv) {
+    if (argc <= 3) return std::vector<int>(usual_sizes.begin(), usual_sizes.end());
+    std::vector<int> sizes;
+    for (int i = 3; i < argc; ++i) {
+        const std::string text = argv[i];
+        const char* end = text.data() + text.size();
+        int size = 0;
+        const std::from_chars_result parsed = std::from_chars(text.data(), end, size);
+        if (parsed.ec != std::errc() || parsed.ptr != end || size < 1 || size > largest_size) {
+            std::fprintf(stderr, "mkicon: %s: not an icon size (1 to %d pixels)\n", text.c_str(), largest_size);
+            return {};
+        }
+        sizes.push_back(size);
+    }
+    return sizes;
+}
 
 // The hero's drawn pixels: the sprite trimmed to them, as RGBA in the palette's colours as the display
 // shows them, transparent where the sprite has colour 0 (the sprites' transparent colour).
@@ -57,7 +82,7 @@
 }
 
 // The picture centred on a transparent square of `size` pixels: enlarged by the largest whole factor
-// that fits, so every pixel stays a sharp square; a square smaller than the picture (16 pixels)
+// that fits, so every pixel stays a sharp square; a square smaller than the picture (such as 16 pixels)
 // gets it shrunk instead, each icon pixel the average of the pixels it covers.
 std::vector<uint8_t> icon(const Picture& p, int size) {
     std::vector<uint8_t> rgba(std::size_t(size) * std::size_t(size) * 4, 0);
@@ -124,10 +149,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fputs("usage: mkicon BRASTOK.DAT FOLDER   writes FOLDER/brastok-N.png (N = 16 to 256) and brastok.svg\n", stderr);
+    if (argc < 3) {
+        std::fprintf(stderr,
+                     "usage: mkicon BRASTOK.DAT FOLDER [SIZE ...]   writes FOLDER/brastok-N.png and brastok.svg\n"
+                     "       N is each SIZE (1 to %d pixels), or the usual sizes from 16 to 256 when none is given\n",
+                     largest_size);
         return 2;
     }
+    const std::vector<int> sizes = icon_sizes(argc, argv);
+    if (sizes.empty()) return 2;
     DATAFILE* data = level::open_datafile_for_tool("mkicon", argv[1]);
     if (!data) return 1;
     const Picture hero = trimmed(static_cast<BITMAP*>(data[level::obj::hero_stand].dat),
